The level-up sound and the monster growl do not follow the pitches their formulas state. The level-up should climb from 440 Hz by 880 Hz a second but rises twice as fast, and the growl, meant to waver within 20 Hz of 90 Hz, dissolves into plain noise almost at once. Make both keep to their stated pitches, identically on every run, with the weapon hit and heal sounds unchanged.

Both faulty sounds make the same mistake. `LevelUp` and `Growl` compute a pitch that depends on `t` and pass pitch times `t` to the sine. That product is the right phase only for a constant pitch. When the pitch changes, the phase has to be the integral of the pitch over time, because the frequency one hears is the rate at which the phase advances. `Heal` uses two constant pitches, so its formula is correct, and `Hit` has no pitch at all.

For `LevelUp` the present phase is (440 + 880t)t cycles, whose derivative is 440 + 1760t. At t = 0.3 the stated pitch is 704 Hz, but the sine runs at 968 Hz. At 0.6, where the envelope ends, it reaches 1496 Hz instead of 968 Hz. The integral of 440 + 880t is (440 + 440t)t, so the new phase at t = 0.3 is 171.6 cycles where the present one is 211.2, and the sweep ends at 968 Hz.

`Growl` is worse off. `Noise` takes a new value every 1/44100 s, and its contribution to the phase is 20 · Noise(t) · t cycles. By t = 0.025 that is already up to half a cycle either way, and at t = 0.2 it is up to four cycles, so neighbouring samples land at unrelated points of the sine and the tone is lost. Merely integrating the same noise is not enough: values that change this fast almost cancel each other, and what remains is close to a steady 90 Hz hum. The pitch has to hold each random value long enough to be heard, so I let it change every 0.01 s. The phase is then a sum over the finished steps plus the part of the current one. It is continuous across step boundaries, and the pitch stays between 70 and 110 Hz. At t = 0.2, moving on by 1/22050 s advances the phase by at most about 0.005 cycles.

I could accumulate the phase sample by sample in the code that calls these functions, but then the wave functions would need a pitch callback or some state. Keeping them pure functions of `t` leaves their signature alone, and recomputing the sum costs at most about thirty short iterations per sample over the growl's 0.3 s. The steps need noise by integer index, since going through `t * 44100.0` would invite truncation just below a whole number. I therefore separate the hash from the time lookup. `Noise(t)` still hashes the same index, so `Hit` gives the same values as before.

A test should pin down the pitch rather than exact samples: for the level-up, the zero crossings near 0.3 s should match about 704 Hz, and for the growl, the crossings should stay within 70 to 110 Hz. The sample values of these two sounds change, so any stored checksum of them would need renewing; I still have to check whether one exists. Amplitudes and envelopes stay as they are.

@@ -27,21 +27,39 @@
 
 double Envelope(double t, double length) { return std::min(1.0, t * 200.0) * std::max(0.0, 1.0 - t / length); }
 
-// A fixed noise sequence, so the files are the same on every run.
-double Noise(double t) {
-    uint32_t x = uint32_t(t * 44100.0) * 2654435761u;
+// The nth value, -1..1, of a fixed noise sequence, so the files are the same on every run.
+double NoiseStep(uint32_t n) {
+    uint32_t x = n * 2654435761u;
     x ^= x >> 15;
     x *= 2246822519u;
     x ^= x >> 13;
     return double(x & 0xFFFF) / 32768.0 - 1.0;
 }
 
+double Noise(double t) { return NoiseStep(uint32_t(t * 44100.0)); }
+
+// A changing pitch goes into the sine as the cycles run so far, which is the pitch's integral over
+// time; pitch times time holds for a constant pitch only.
+
+// The cycles run by t at a pitch that starts at hz and climbs evenly by rise Hz a second.
+double GlideCycles(double t, double hz, double rise) { return (hz + 0.5 * rise * t) * t; }
+
+constexpr double kWobbleStep = 0.01;   // seconds for which a wobbling pitch holds
+
+// The cycles run by t at a pitch that takes a new noise value, within spread of hz, at every step.
+double WobbleCycles(double t, double hz, double spread) {
+    double cycles = hz * t;
+    uint32_t n = 0;
+    for (; double(n + 1) * kWobbleStep <= t; ++n) cycles += spread * NoiseStep(n) * kWobbleStep;
+    return cycles + spread * NoiseStep(n) * (t - double(n) * kWobbleStep);
+}
+
 double Hit(double t, int) { return 0.8 * Noise(t) * std::exp(-t * 30.0); }
-double LevelUp(double t, int) { return 0.5 * std::sin(2 * kPi * (440.0 + 880.0 * t) * t) * Envelope(t, 0.6); }
+double LevelUp(double t, int) { return 0.5 * std::sin(2 * kPi * GlideCycles(t, 440.0, 880.0)) * Envelope(t, 0.6); }
 double Heal(double t, int) {
     return 0.4 * (std::sin(2 * kPi * 1046.5 * t) + std::sin(2 * kPi * 1318.5 * t)) * Envelope(t, 0.4);
 }
-double Growl(double t, int) { return 0.6 * std::sin(2 * kPi * (90.0 + 20.0 * Noise(t)) * t) * Envelope(t, 0.3); }
+double Growl(double t, int) { return 0.6 * std::sin(2 * kPi * WobbleCycles(t, 90.0, 20.0)) * Envelope(t, 0.3); }
 
 const Sound kSounds[] = {
     {70, 1, 22050, 16, 0.15, Hit},      // w013: sound 69, the default weapon hit
